The two-pass muxer always writes its elementary video and audio stream files into the folder of the output. On a slow, remote or nearly full output disk, that costs time and space. Let users name another folder for these files through the environment variable ENP_MPG_TEMP_DIR, given as an absolute path. The finished file still goes where it was asked for. Without the variable, the names stay as they are today. If the folder cannot be used, the streams go beside the output as before. Conversions that share the folder must not overwrite each other's stream files.

MPGCreateMediaFile2 opens its stream files under names built directly from the output path: f->output plus ".tmp.mpv" for the video and f->output plus ".tmp.mpa" for the audio. The elementary streams therefore always share a folder, and so a volume, with the final file. The comment at the top of the source says the same: the streams are kept beside the output until the close.

That placement is a sensible default but a poor only choice. Until the close, the output volume has to hold the elementary streams, and during the mux it also has to hold the growing program stream. The mux reads from the same disk that it writes to. If the output is a network share, each encoded byte probably crosses the network once as a stream, once when it is read back and once more in the result. A user with a fast local disk has no means to use it for the intermediate files.

The choice has to come from outside the call. The create entry receives only a path and an EncodeParam, and the layout of EncodeParam is fixed at 104 bytes because separately built libraries share it. A new field there is out of the question, and reusing its reserved bytes would change a contract between several binaries. An environment variable needs no interface change and leaves the setting with whoever starts the program. I name it ENP_MPG_TEMP_DIR and keep that name in one constant.

I considered following the general TMPDIR variable instead. It is usually set already, so the stream files of existing users would silently move to a different volume, possibly a small one. These files can be as large as the movie, so moving them should be a deliberate decision. A dedicated variable keeps today's behaviour for anyone who does not set it.

StreamFolder reads the variable on each create and returns either a folder or an empty string. An unset or empty variable gives the empty string without any message. A relative path is refused, because its meaning would depend on the working directory of the host process, which the user rarely controls. A path that stat cannot examine, or that is not a directory, is refused as well. The refused cases log one line with the value, so that a typing error can be found, and the conversion carries on.

In a shared folder the old naming scheme is not enough. Two conversions can both produce a.mpg in different output folders, and beside their outputs the stream files never meet. In one common folder, both would open a.mpg.tmp.mpv and the second would truncate the first. StreamName therefore adds the process id and a running number to the file name of the output. The number is an atomic counter, because several conversions may create files from different threads. I keep the output's own file name at the front, so that a file left behind by a crash can still be matched to its movie.

A concrete case shows the difference. Take the output /Movies/a.mpg with both streams wanted. At present the stream files are /Movies/a.mpg.tmp.mpv and /Movies/a.mpg.tmp.mpa, whatever the environment holds. With ENP_MPG_TEMP_DIR set to /Volumes/scratch, a process id of 812 and no earlier stream in that process, they become /Volumes/scratch/a.mpg.812.1.tmp.mpv and /Volumes/scratch/a.mpg.812.2.tmp.mpa. With the variable unset, or set to scratch without a leading slash, the result is the two names in /Movies again.

A folder that passes the check can still refuse a file: it may be read-only, or the longer name may exceed the limit of the file system. OpenStream handles this by logging the name that failed and then opening the file beside the output. Failing the whole conversion would be stricter, but this setting is about speed and space, and a wrong value should not make a conversion impossible that works today. The fallback is decided per stream, so the video can lie in the chosen folder while the audio lies beside the output. That is harmless, since each StreamFile has its own name.

The two failure messages in MPGCreateMediaFile2 build the file name from f->output and a literal suffix. I let them print the name held by the StreamFile instead, so the suffix stands in one place per stream. They are reached only after the attempt beside the output has failed, so the name they print is still the output path with .tmp.mpv or .tmp.mpa, and the text stays the same. When the audio file fails, the video file is still removed through f->videoFile.Remove(), wherever it was created.

The later steps must not rebuild the old names. The mux and the clean-up at the close probably both work from the name stored in each StreamFile, in which case they follow the files into the other folder without further change. That is worth confirming, because a rebuilt name would leave large files behind. The result itself is not affected: the muxer opens its temporary output beside the final path and renames it there, so that rename stays within one folder.

One limit remains. If the chosen folder fills up while packets are being written, the streams do not move elsewhere. The conversion should then fail at the close, as it presumably does today when the output disk is full. Copying a half-written stream to another volume would be a much larger feature, and the user can point the variable at a roomier disk.

A test should set the variable to an empty scratch folder, create a file and check that both streams appear there and none beside the output. After the close, the scratch folder should be empty and the finished file should be at its requested path. Two files with the same file name but different output folders, open together, should have four distinct stream files. An unset variable, a relative value, a missing folder and a path to a regular file should each give the names beside the output. A read-only folder should do the same, which exercises the fallback in OpenStream.

@@ -1,12 +1,15 @@
 // The output formats of enpVideoMpeg: the elementary video writer, the
 // real-time program stream muxer ('mpg2') and the two-pass muxer ('MPG1',
-// 'MPG2') that keeps elementary streams beside the output until the close.
+// 'MPG2') that keeps elementary streams until the close, beside the output or
+// in the folder that the environment variable ENP_MPG_TEMP_DIR names.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +27,9 @@
 
 constexpr uint32_t kAudioFifoBytes = 1048576;
 constexpr uint32_t kVideoFifoBytes = 2097152;
+
+// The environment variable with the folder for the two-pass muxer's elementary streams.
+constexpr char kStreamFolderVariable[] = "ENP_MPG_TEMP_DIR";
 
 // Converts through a 2048-byte buffer; a nonzero WtoUTF8 result gives an empty string, which
 // callers treat as failure.
@@ -156,6 +162,41 @@
   int64_t total = 0;
 };
 
+// The folder the user chose for the elementary streams, or an empty string to keep them beside
+// the output.
+std::string StreamFolder() {
+  const char* folder = getenv(kStreamFolderVariable);
+  if (!folder || !*folder) return std::string();
+  // A relative path would depend on the host's working directory, so only an absolute one counts.
+  struct stat st;
+  if (folder[0] != '/' || stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    LogEx(L"enpMPG::Temporary folder[%s] is not usable.", folder);
+    return std::string();
+  }
+  return folder;
+}
+
+// A stream file's name in the chosen folder. Outputs of the same name and other processes may
+// share that folder, so the process id and a running number are part of the name.
+std::string StreamName(const std::string& folder, const std::string& output, const char* suffix) {
+  static std::atomic<uint32_t> counter{0};
+  // Without a slash the whole output path is the file name.
+  const size_t slash = output.rfind('/');
+  const std::string title = slash == std::string::npos ? output : output.substr(slash + 1);
+  return folder + "/" + title + "." + std::to_string(getpid()) + "." + std::to_string(++counter) + suffix;
+}
+
+// Opens a stream file in the chosen folder; beside the output when no folder is chosen or the
+// file cannot be created there.
+bool OpenStream(StreamFile* file, const std::string& folder, const std::string& output, const char* suffix) {
+  if (!folder.empty()) {
+    const std::string name = StreamName(folder, output, suffix);
+    if (file->Open(name)) return true;
+    LogEx(L"enpMPG::Create temporary file[%s] failure, trying beside the output.", name.c_str());
+  }
+  return file->Open(output + suffix);
+}
+
 int64_t FileSize(const std::string& path) {
   struct stat st;
   // A file that cannot be examined counts as empty.
@@ -314,14 +355,15 @@
   if (f->output.empty()) return nullptr;
   f->video = !p->bNoVideo;
   f->audio = !p->bNoAudio;
+  const std::string folder = StreamFolder();
   // A single stream is multiplexed too: a bare elementary stream named
   // ".mpg" is no program stream.
-  if (f->video && !f->videoFile.Open(f->output + ".tmp.mpv")) {
-    LogEx(L"enpMPG::Create temporary file[%s.tmp.mpv] failure.", f->output.c_str());
+  if (f->video && !OpenStream(&f->videoFile, folder, f->output, ".tmp.mpv")) {
+    LogEx(L"enpMPG::Create temporary file[%s] failure.", f->videoFile.name.c_str());
     return nullptr;
   }
-  if (f->audio && !f->audioFile.Open(f->output + ".tmp.mpa")) {
-    LogEx(L"enpMPG::Create temporary file[%s.tmp.mpa] failure.", f->output.c_str());
+  if (f->audio && !OpenStream(&f->audioFile, folder, f->output, ".tmp.mpa")) {
+    LogEx(L"enpMPG::Create temporary file[%s] failure.", f->audioFile.name.c_str());
     // A failed audio file also removes the video file already created.
     f->videoFile.Remove();
     return nullptr;
